The conversion benchmarks (parse rule, fixed, general and percent formats, rounding to an integer) each time a single ordinary input, such as "2.5" or 19.5. A change that slows exponents, scientific output, negative values or values beyond the fixed format's range therefore goes unnoticed in both arithmetics. Please have these five benchmarks also time such inputs, each reported as its own entry below the conversion's name, so that a slow kind of input can be told from a fast one. The existing entries must keep their names and inputs so that earlier figures remain comparable.

Each of the five conversion benchmarks has its input written into its body. parseRule holds the text "2.5", fixedFormatOneDecimal reads 35.04, generalFormat reads 19.5, percentFormat reads 28.5714285714286 and roundToInteger reads 166.5. The registration then gives each function exactly one name, so each conversion yields one figure per arithmetic.

That single figure hides a lot, because these conversions do not treat all inputs alike. The parse rule accepts blanks around the number and an exponent, and it scales the accumulated digits by a power of ten. The general format switches to the scientific form for very large and very small values. The fixed format hands values from 10^18 upwards to the general format. None of these cases is timed by an input like "2.5", 19.5 or 35.04.

The gap matters most when the two arithmetics are compared. The software arithmetic has separate fast and general paths, so its cost relative to the hardware type probably varies with the input. A regression confined to exponents or to scientific output leaves every present conversion figure untouched.

I want each conversion function to take its input as a parameter and to be registered once per input. Google Benchmark supports this directly: RegisterBenchmark forwards any extra arguments to the function after the state. The measuring loops stay exactly as they are, and only the source of the text or value changes. The conversion from text to Extended still happens before the loop, so parsing is not counted in the format and rounding figures.

One alternative is to loop over a batch of inputs inside each benchmark. That yields an average in which a slow input is diluted by the fast ones, and it changes the meaning of the existing figures. Another is to write a separate function for each input, but that copies the same loop many times. The library's integer arguments, which select an index into a table, would put bare numbers in the report where I want a readable label.

The existing names have to survive, since someone may be comparing against saved figures. I therefore keep the current input of each conversion as its usual text, registered under the plain name, and append a label only for the further inputs. "hardware/parseRule" still times "2.5", while "hardware/parseRule/exponent" times "1e3". A small helper, registerConversion, does both, so the naming rule lives in one place, and the comment above the registration has to describe the longer names.

I pick inputs that differ in kind, not merely in value. For the parse rule these are a whole number, a text with blanks around it, a text with fifteen significant digits, one with an exponent, and "1e600", which is valid as an extended value but far beyond a double. For the general format they are a whole number, a value that needs all fifteen digits, and one scientific case at each end, 1.5e20 and 0.00001. The fixed format gets a carry into a new digit, a small negative value that rounds to zero, and 1e20. The percent format gets an ordinary negative and one that rounds to zero, and rounding gets a value that is not a tie, a negative tie and a whole number.

Two examples make the difference concrete. At present the fixed format is timed only on 35.04, which gives "35.0". With the wider set, the entry ending in "fixedFormatOneDecimal/carry" times 9.96, which gives "10.0", and the one ending in "beyondFixed" times 1e20, which gives "1E20". Likewise the general format is timed today only on 19.5, while "generalFormat/scientificSmall" times 0.00001, written as "1E-5".

All of the chosen inputs must be valid, because an exception thrown inside a benchmark would end the whole program. Every text follows the parse rule with the point as decimal separator, which the present inputs already assume. The values for roundToInteger lie well inside the 64-bit range, so EInvalidOp does not arise. The fixed and percent formats accept negative values, and the fixed format accepts 1e20 as well.

Lifetimes need a moment's thought, since registration happens while static objects are initialised and the benchmarks run later. The labels and texts are string literals, so the pointers stored with each registered benchmark remain valid. The helper's initializer_list itself lives only for the duration of the call, but only the pointer to the text is copied out of it. The composed name is a temporary passed through c_str(), just as the current registrations already do, and the library keeps its own copy. The list type calls for the initializer_list header.

There are two visible consequences. A full run takes longer, because seventeen further entries are registered for each arithmetic. A filter such as "parseRule" is a regular expression, so it now selects all six parse entries, and anchoring it with a dollar sign selects only the original one. I consider both acceptable, since the filter is also the way to time just one kind of input.

There is no result to assert in a benchmark, so the checks are simple. Listing the registered benchmarks should show the five plain conversion names unchanged, the labelled ones beneath them, and the same set under both prefixes. Running each entry briefly should confirm that none of the inputs throws in either arithmetic. The two model runs and soilTextReading keep their registrations as they are.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "format_number.h"
@@ -47,62 +48,96 @@
     }
 }
 
-void parseRule(benchmark::State& state)
+// The conversions below take their input as a text, so that each can be timed
+// on several kinds of input. The text is read before the timed loop.
+using ConversionBenchmark = void (*)(benchmark::State&, const char*);
+
+// A further input of a conversion: the last part of its benchmark's name and
+// the text. Both are string literals: the benchmark keeps the pointer.
+struct ConversionInput {
+    const char* label;
+    const char* text;
+};
+
+void parseRule(benchmark::State& state, const char* inputText)
 {
-    std::string text = "2.5";
+    std::string text = inputText;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(morvane::parseNumber(text));
     }
 }
 
-void fixedFormatOneDecimal(benchmark::State& state)
+void fixedFormatOneDecimal(benchmark::State& state, const char* inputText)
 {
-    morvane::Extended value = morvane::parseNumber("35.04");
+    morvane::Extended value = morvane::parseNumber(inputText);
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(morvane::formatFixed(value, 1));
     }
 }
 
-void generalFormat(benchmark::State& state)
+void generalFormat(benchmark::State& state, const char* inputText)
 {
-    morvane::Extended value = morvane::parseNumber("19.5");
+    morvane::Extended value = morvane::parseNumber(inputText);
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(morvane::formatGeneral(value));
     }
 }
 
-void percentFormat(benchmark::State& state)
+void percentFormat(benchmark::State& state, const char* inputText)
 {
-    morvane::Extended value = morvane::parseNumber("28.5714285714286");
+    morvane::Extended value = morvane::parseNumber(inputText);
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(morvane::formatPercent(value));
     }
 }
 
-void roundToInteger(benchmark::State& state)
+void roundToInteger(benchmark::State& state, const char* inputText)
 {
-    morvane::Extended value = morvane::parseNumber("166.5");
+    morvane::Extended value = morvane::parseNumber(inputText);
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(morvane::roundToInteger(value));
     }
 }
 
-// Registered under "<arithmetic>/<name>", so the two copies sit side by side.
+// Registers a conversion under `name` with its usual text, and under
+// "<name>/<label>" with each of the other inputs.
+void registerConversion(const std::string& name, ConversionBenchmark conversion,
+                        const char* usualText, std::initializer_list<ConversionInput> otherInputs)
+{
+    benchmark::RegisterBenchmark(name.c_str(), conversion, usualText);
+    for (const ConversionInput& input : otherInputs)
+        benchmark::RegisterBenchmark((name + "/" + input.label).c_str(), conversion, input.text);
+}
+
+// Registered under "<arithmetic>/<name>", the further inputs of a conversion
+// under "<arithmetic>/<name>/<label>", so the two copies sit side by side.
 const bool registered = [] {
     const std::string prefix = std::string(MORVANE_BENCH_ARITHMETIC) + "/";
     benchmark::RegisterBenchmark((prefix + "modelRunFromDefaultTexts").c_str(), modelRunFromDefaultTexts);
     benchmark::RegisterBenchmark((prefix + "modelRunWithOwnSoils").c_str(), modelRunWithOwnSoils);
     benchmark::RegisterBenchmark((prefix + "soilTextReading").c_str(), soilTextReading);
-    benchmark::RegisterBenchmark((prefix + "parseRule").c_str(), parseRule);
-    benchmark::RegisterBenchmark((prefix + "fixedFormatOneDecimal").c_str(), fixedFormatOneDecimal);
-    benchmark::RegisterBenchmark((prefix + "generalFormat").c_str(), generalFormat);
-    benchmark::RegisterBenchmark((prefix + "percentFormat").c_str(), percentFormat);
-    benchmark::RegisterBenchmark((prefix + "roundToInteger").c_str(), roundToInteger);
+    registerConversion(prefix + "parseRule", parseRule, "2.5",
+                       {{"wholeNumber", "500"},
+                        {"blanksAround", "  12  "},
+                        {"fifteenDigits", "28.5714285714286"},
+                        {"exponent", "1e3"},
+                        {"beyondDouble", "1e600"}});
+    registerConversion(prefix + "fixedFormatOneDecimal", fixedFormatOneDecimal, "35.04",
+                       {{"carry", "9.96"}, {"negativeToZero", "-0.04"}, {"beyondFixed", "1e20"}});
+    registerConversion(prefix + "generalFormat", generalFormat, "19.5",
+                       {{"wholeNumber", "25"},
+                        {"fifteenDigits", "3.33333333333333"},
+                        {"scientificLarge", "1.5e20"},
+                        {"scientificSmall", "0.00001"}});
+    registerConversion(prefix + "percentFormat", percentFormat, "28.5714285714286",
+                       {{"negative", "-42.8571428571429"}, {"negativeToZero", "-0.2"}});
+    registerConversion(prefix + "roundToInteger", roundToInteger, "166.5",
+                       {{"notATie", "166.4"}, {"negativeTie", "-2.5"}, {"wholeNumber", "500"}});
     return true;
 }();
 
